When a comparison between `AnsiWrite` and the same bytes fed singly fails, the interpreter tests say little more than that the cells, the cursor or the parameters differ. A failing round of random bytes is hard to trace from that. The random mixed strings and the whole-sequence cases also run on the full screen alone, although a window changes where the cursor may go and what scrolls.

Failures should name the first differing place with both values. Those two tests should also run in small windows, and `AnsiWriteUntil` should get random strings with stop bytes in the same windows.

These tests rest on one idea: render a string one byte at a time with `Feed`, render it again through `AnsiWrite`, and require the same result. `SameAsSingleBytes` makes that comparison for some of them. When it fails it answers with a fixed phrase such as "the cells differ" or "the cursor differs", with no position and no values. For a generated string, the round number is then the only other clue.

Suppose the two renderings disagree at row 4, column 12, where the single bytes left an "a" and the pieces left a blank. The present lines report "the cells differ", and someone has to add a loop to find the cell. With the new lines the message reads "the character at row 4, column 12: want 97, got 32", followed by the window's top left corner. That is usually enough to decide whether a wrap, a scroll or a cursor move went wrong.

The second gap is the window. `StringsRenderAsSingleBytes` draws from an alphabet that contains cursor moves, clears, and line inserts and deletes, and those are the operations whose effect depends on the window. Yet `PiecesRenderAsSingleBytes` starts both renderings with a bare `kit::ResetKit()`, so they always run on the full screen. The long glyph test already has four windows, but it keeps them in a local array and repeats the whole render-and-compare procedure by hand to use them.

That hand-written copy has a cost of its own. It compares the cells, the cursor and the attribute, but never looks at `gAnsi`, so a glyph run that left the recogniser in the wrong state would pass as long as the screen matched. The whole-sequence test has another copy, which compares `Count` and `Params` but neither `State` nor `Reverse`. Each copy checks a slightly different list, and nothing in the tests explains why.

I therefore give `PiecesRenderAsSingleBytes` a window as a third argument and let both tests call it. The argument defaults to `kFullScreen`, so a call with two arguments keeps rendering where it does now. Setting the full window after `ResetKit` changes nothing that is compared: `PcReset` already leaves the full window with the cursor at home, and `PcWindow` puts the cursor at the window's home as well.

I considered comparing just the missing fields in the two copies and leaving them as they are. That would close the gap today, but the next field would again have to be added in three places. I also considered printing both screens on a failure, but fifty rows of text are harder to read than one position. Stopping at the first difference in reading order fits how terminal output goes wrong, since an early mistake tends to displace everything after it.

The comparison becomes `SameAs`, because its reference is no longer always a single-byte rendering: the `AnsiWriteUntil` table renders its reference with `AnsiWrite`. It walks the cells in screen order through the row map, which is how `PcRows` defines equality, so two screens with different row maps and the same visible cells still count as equal. The values go through `int` in `Differs`. A `uint8_t` sent straight to the message would be written as a raw character, and control or high bytes would make it unreadable.

The parameters are compared one by one instead of with `std::memcmp`, so the message can give the parameter's number. All ten slots are still covered. I add `SavedX` and `SavedY`, because the mixed alphabet contains the save and restore finals. Today a wrongly saved cursor shows only if a later restore in the same string makes it visible. With the last uses of `std::memcmp` gone, the `<cstring>` include has no purpose left.

For the whole-sequence test, take the case "\x1b[3;5H\x1b[2;H", which the test wraps as "abc\r\n\n", the sequences and a final "x". On the full screen the first sequence asks for row 3, column 5. In the window from column 5, row 3 to column 30, row 9 the same request means absolute column 9, row 5. In the corner window from column 70, row 1 to column 80, row 2 there is no row 3, so `PcGotoXY` ignores the move. The present lines exercise just the first of these, and the new lines exercise all three as well as the window over the bottom rows.

I do not drop full-screen rounds to make room for the windows. The mixed strings run every round in each of the four windows, so 300 rounds become 1200 comparisons of 200 bytes, which is still small. The cut lengths come from the same generator as the bytes, so the strings after the first round differ from today's, but they come from the same alphabet and in the same number. The long glyph test keeps one window per round and draws its numbers in the same order, so its strings stay what they are.

`AnsiWriteUntil` has a table of chosen cases, and after each one it compares the cells, the attribute, the cursor and `State`. Consider a string that ends in the middle of a sequence with "\x1b[1;3" and then the byte 06. If halting lost the 3, the screen would look right and `State` could well be right too, so those checks would pass. With `SameAs` the failure would read "parameter 2: want 3, got 0".

A table also covers just the states its author thought of, while the promise in the header is that a stop byte halts in any state. The new random test mixes stop bytes into the same alphabet at about one byte in twelve. It notes where each one stands and keeps the other bytes in a second string. The halts must be exactly those positions, and the result must match the second string fed through `Feed`, in each window.

The test builds its mask from the list of stop bytes itself, so the mask and the bytes cannot disagree. Carriage return, line feed, tab, backspace and ESC remain in the alphabet without being stops, which checks that the mask is respected and that not every control byte halts. A stop byte in the last position is covered too, because `AnsiWriteUntil` then returns an index still below the length and the helper records it.

What these tests pin down is agreement between two ways of writing the same bytes, not particular screen contents, so I expect nothing beyond what the header already promises: `AnsiWrite` is `AnsiChar` of each byte, and `AnsiWriteUntil` renders as `AnsiWrite` does up to a stop. The windows do bring the executor's window-dependent moves into the comparison. Both renderings should reach the same executor, so I expect agreement there, and a disagreement would be a real defect.

@@ -2,7 +2,6 @@
 // window edges, clears, private markers, quoted strings, split sequences.
 #include "doorkit/ansi.h"
 
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,34 +15,71 @@
   for (char c : s) AnsiChar(static_cast<uint8_t>(c));
 }
 
-// The screen and the interpreter now against `one` and `oneState`, as the
-// same bytes fed one at a time left them.
-::testing::AssertionResult SameAsSingleBytes(const PcScreen& one, const AnsiInterpreter& oneState) {
-  if (!(one.cells == gScreen.cells)) return ::testing::AssertionFailure() << "the cells differ";
-  if (one.attr != gScreen.attr) return ::testing::AssertionFailure() << "the attribute differs";
-  if (one.curX != gScreen.curX || one.curY != gScreen.curY) return ::testing::AssertionFailure() << "the cursor differs";
-  if (oneState.State != gAnsi.State) return ::testing::AssertionFailure() << "the state differs";
-  if (oneState.Reverse != gAnsi.Reverse) return ::testing::AssertionFailure() << "reverse video differs";
-  if (oneState.Count != gAnsi.Count || std::memcmp(oneState.Params, gAnsi.Params, sizeof gAnsi.Params) != 0)
-    return ::testing::AssertionFailure() << "the parameters differ";
+// A window the comparisons run in, absolute and inclusive as PcWindow takes it.
+struct TestWindow {
+  int left, top, right, bottom;
+};
+constexpr TestWindow kFullScreen = {1, 1, kScreenCols, kScreenRows};
+// The full screen, a small window inside it, the bottom rows, a corner of two rows.
+constexpr TestWindow kWindows[] = {kFullScreen, {5, 3, 30, 9}, {1, 20, 80, 25}, {70, 1, 80, 2}};
+
+// Text, control bytes and parts of sequences, for strings drawn at random.
+const std::string kAlphabet = "\x1b\x1b\x1b[[[;;0123456789mmHJKABCDsuLM\"'=?x \r\n\t\bab";
+
+void ResetInWindow(const TestWindow& w) {
+  kit::ResetKit();
+  PcWindow(w.left, w.top, w.right, w.bottom);
+}
+
+::testing::AssertionResult Differs(const std::string& what, int want, int got) {
+  return ::testing::AssertionFailure() << what << ": want " << want << ", got " << got;
+}
+
+// The screen and the interpreter now against `want` and `wantState`, as
+// another way of writing the same bytes left them. A failure names the first
+// difference with both values.
+::testing::AssertionResult SameAs(const PcScreen& want, const AnsiInterpreter& wantState) {
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int col = 0; col < kScreenCols; ++col) {
+      const PcCell& w = want.cells[row][col];
+      const PcCell& g = gScreen.cells[row][col];
+      if (w == g) continue;
+      std::string at = " at row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+      if (w.ch != g.ch) return Differs("the character" + at, w.ch, g.ch);
+      return Differs("the attribute" + at, w.attr, g.attr);
+    }
+  if (want.attr != gScreen.attr) return Differs("the current attribute", want.attr, gScreen.attr);
+  if (want.curX != gScreen.curX) return Differs("the cursor column", want.curX, gScreen.curX);
+  if (want.curY != gScreen.curY) return Differs("the cursor row", want.curY, gScreen.curY);
+  if (wantState.State != gAnsi.State) return Differs("the state", wantState.State, gAnsi.State);
+  if (wantState.Reverse != gAnsi.Reverse) return Differs("reverse video", wantState.Reverse, gAnsi.Reverse);
+  if (wantState.SavedX != gAnsi.SavedX) return Differs("the saved column", wantState.SavedX, gAnsi.SavedX);
+  if (wantState.SavedY != gAnsi.SavedY) return Differs("the saved row", wantState.SavedY, gAnsi.SavedY);
+  if (wantState.Count != gAnsi.Count) return Differs("the parameter count", wantState.Count, gAnsi.Count);
+  for (int i = 0; i < kAnsiMaxParams; ++i)
+    if (wantState.Params[i] != gAnsi.Params[i])
+      return Differs("parameter " + std::to_string(i + 1), wantState.Params[i], gAnsi.Params[i]);
   return ::testing::AssertionSuccess();
 }
 
-// Renders `bytes` fed one at a time, then afresh in pieces of the lengths
-// `piece` gives: both must leave the same.
+// Renders `bytes` in `window` fed one at a time, then afresh in pieces of the
+// lengths `piece` gives: both must leave the same.
 template <class Piece>
-::testing::AssertionResult PiecesRenderAsSingleBytes(const std::string& bytes, Piece piece) {
-  kit::ResetKit();
+::testing::AssertionResult PiecesRenderAsSingleBytes(const std::string& bytes, Piece piece,
+                                                     const TestWindow& window = kFullScreen) {
+  ResetInWindow(window);
   Feed(bytes);
   PcScreen one = gScreen;
   AnsiInterpreter oneState = gAnsi;
-  kit::ResetKit();
+  ResetInWindow(window);
   for (size_t i = 0; i < bytes.size();) {
     size_t len = piece();
     AnsiWrite(std::string_view(bytes).substr(i, len));
     i += len;
   }
-  return SameAsSingleBytes(one, oneState);
+  ::testing::AssertionResult same = SameAs(one, oneState);
+  if (!same) same << ", in the window from column " << window.left << ", row " << window.top;
+  return same;
 }
 
 class AnsiTest : public ::testing::Test {
@@ -186,15 +222,16 @@
 }
 
 // Whole strings (plain runs and whole sequences in one piece) must render
-// exactly as the same bytes fed one at a time, however they are cut.
+// exactly as the same bytes fed one at a time, however they are cut, on the
+// full screen and in smaller windows.
 TEST_F(AnsiTest, StringsRenderAsSingleBytes) {
-  const std::string alphabet = "\x1b\x1b\x1b[[[;;0123456789mmHJKABCDsuLM\"'=?x \r\n\t\bab";
   uint32_t r = 7;
   auto next = [&r] { return r = r * 1103515245 + 12345, (r >> 16) & 0x7FFF; };
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
-    for (int i = 0; i < 200; ++i) bytes += alphabet[next() % alphabet.size()];
-    ASSERT_TRUE(PiecesRenderAsSingleBytes(bytes, [&] { return 1 + next() % 40; })) << round;
+    for (int i = 0; i < 200; ++i) bytes += kAlphabet[next() % kAlphabet.size()];
+    for (const TestWindow& w : kWindows)
+      ASSERT_TRUE(PiecesRenderAsSingleBytes(bytes, [&] { return 1 + next() % 40; }, w)) << round;
   }
 }
 
@@ -203,7 +240,6 @@
 // scroll exactly as the bytes one at a time do.
 TEST_F(AnsiTest, LongGlyphRunsRenderAsSingleBytes) {
   const std::string pieces[] = {"\r", "\n", "\b", "\t", "\x1b[1;3", "1m", "\x1b[2C", "\x1b[5A", "\x1b"};
-  const int windows[][4] = {{1, 1, 80, 25}, {5, 3, 30, 9}, {1, 20, 80, 25}, {70, 1, 80, 2}};
   uint32_t r = 11;
   auto next = [&r] { return r = r * 1103515245 + 12345, (r >> 16) & 0x7FFF; };
   for (int round = 0; round < 200; ++round) {
@@ -214,24 +250,8 @@
       else
         bytes += static_cast<char>(32 + next() % 224);
     }
-    const int* w = windows[round % std::size(windows)];
-    auto start = [w] {
-      kit::ResetKit();
-      PcWindow(w[0], w[1], w[2], w[3]);
-    };
-    start();
-    Feed(bytes);
-    PcScreen one = gScreen;
-    start();
-    for (size_t i = 0; i < bytes.size();) {
-      size_t len = 1 + next() % 200;
-      AnsiWrite(std::string_view(bytes).substr(i, len));
-      i += len;
-    }
-    ASSERT_TRUE(one.cells == gScreen.cells) << round;
-    ASSERT_EQ(one.curX, gScreen.curX) << round;
-    ASSERT_EQ(one.curY, gScreen.curY) << round;
-    ASSERT_EQ(one.attr, gScreen.attr) << round;
+    const TestWindow& w = kWindows[round % std::size(kWindows)];
+    ASSERT_TRUE(PiecesRenderAsSingleBytes(bytes, [&] { return 1 + next() % 200; }, w)) << round;
   }
 }
 
@@ -245,18 +265,8 @@
   };
   for (const char* c : cases) {
     std::string bytes = std::string("abc\r\n\n") + c + "x";
-    kit::ResetKit();
-    Feed(bytes);
-    PcScreen one = gScreen;
-    AnsiInterpreter oneState = gAnsi;
-    kit::ResetKit();
-    AnsiWrite(bytes);
-    EXPECT_TRUE(one.cells == gScreen.cells) << c + 1;
-    EXPECT_EQ(one.curX, gScreen.curX) << c + 1;
-    EXPECT_EQ(one.curY, gScreen.curY) << c + 1;
-    EXPECT_EQ(one.attr, gScreen.attr) << c + 1;
-    EXPECT_EQ(oneState.Count, gAnsi.Count) << c + 1;
-    EXPECT_EQ(std::memcmp(oneState.Params, gAnsi.Params, sizeof gAnsi.Params), 0) << c + 1;
+    for (const TestWindow& w : kWindows)
+      EXPECT_TRUE(PiecesRenderAsSingleBytes(bytes, [&] { return bytes.size(); }, w)) << c + 1;
   }
 }
 
@@ -329,10 +339,39 @@
     AnsiInterpreter wantState = gAnsi;
     kit::ResetKit();
     EXPECT_EQ(WriteSkippingStops(c.in, codes), c.halts) << c.in;
-    EXPECT_TRUE(want.cells == gScreen.cells) << c.in;
-    EXPECT_EQ(want.attr, gScreen.attr) << c.in;
-    EXPECT_EQ(want.curX, gScreen.curX) << c.in;
-    EXPECT_EQ(want.curY, gScreen.curY) << c.in;
-    EXPECT_EQ(wantState.State, gAnsi.State) << c.in;
-  }
-}
+    EXPECT_TRUE(SameAs(want, wantState)) << c.in;
+  }
+}
+
+// Stop bytes scattered through random strings, in each window: the halts are
+// exactly where they stand, and the screen and the interpreter end as the
+// other bytes fed one at a time leave them.
+TEST_F(AnsiTest, WriteUntilRendersAroundScatteredStops) {
+  const std::string stopBytes = "\x01\x06\x0b\x17";
+  uint32_t stops = 0;
+  for (char c : stopBytes) stops |= 1u << c;
+  uint32_t r = 3;
+  auto next = [&r] { return r = r * 1103515245 + 12345, (r >> 16) & 0x7FFF; };
+  for (int round = 0; round < 100; ++round) {
+    std::string bytes, without;
+    std::vector<size_t> halts;
+    while (bytes.size() < 200) {
+      if (next() % 12 == 0) {
+        halts.push_back(bytes.size());
+        bytes += stopBytes[next() % stopBytes.size()];
+      } else {
+        without += kAlphabet[next() % kAlphabet.size()];
+        bytes += without.back();
+      }
+    }
+    for (const TestWindow& w : kWindows) {
+      ResetInWindow(w);
+      Feed(without);
+      PcScreen want = gScreen;
+      AnsiInterpreter wantState = gAnsi;
+      ResetInWindow(w);
+      ASSERT_EQ(WriteSkippingStops(bytes, stops), halts) << round;
+      ASSERT_TRUE(SameAs(want, wantState)) << round << ", window at " << w.left << "," << w.top;
+    }
+  }
+}
